The helpers that name ranks and return the registry's lists repeat themselves. `rank_name()` works out the gap between a rank and a named rank in two different ways. `sorted_plugins()` and `sorted_features()` each spell out the same choice about sorting, and the two name comparisons each repeat a long cast for both arguments. A correction to one copy can easily miss the other. Please state each of these rules once. Rank texts, including which rank wins a tie, the order of both lists and the signatures that other parts use must stay exactly as they are.

The duplication in these helpers is small in each place, but it concerns rules that have to agree with each other. The clearest case is `rank_name()`. Its loop defines a `dist` lambda that gives the absolute difference between `rank` and a table value. After the loop, the number in the text is computed by a separate conditional that subtracts the smaller value from the larger by hand. Both expressions mean the same thing, and the second exists only because `dist` is local to the loop body.

The loop also does two jobs. It returns early when `rank` equals a table value, and otherwise it tracks the index of the nearest entry. The bound is a literal 4, which has to match the number of entries in `ranks`. If someone gives the table a fifth entry and forgets the bound, that entry is silently ignored.

I define `dist` once, ahead of the loop, and use it both for the search and for the printed number. The loop becomes a range-based `for` over `ranks`, so its length follows the table, and `best` becomes a pointer to an entry instead of an index. The exact match needs no test inside the loop: an equal value has distance 0, no other distance is smaller, and the search therefore ends on that entry. A single check after the loop then returns the bare name.

Two details need care here. The comparison must stay strict, because on a tie the earlier entry has to win, and the existing comment describes that as the lower value winning. The subtraction must also keep its direction test, since `guint` values wrap round when the larger is taken from the smaller. Both comments remain true, so I keep them beside the code that they explain.

For a rank equal to `MRW_RANK_MARGINAL`, the present loop returns "marginal" as soon as it reaches that entry. The new loop selects the same entry with distance 0, and the check after it returns "marginal". For `MRW_RANK_PRIMARY + 1`, assuming no other named rank is as close, the present code picks the primary entry, chooses '+' and computes 1 by hand, which gives "primary + 1". The new code picks the same entry, and `dist(best->value)` supplies the 1, so the text is identical. One below `MRW_RANK_PRIMARY` gives "primary - 1" both ways, under the same assumption.

The second case is the sort setting. `sorted_plugins()` and `sorted_features()` both fetch a list and then return either `g_list_sort()` of it or the list itself, depending on `sort_by_name`. I move that choice into a file-local `in_sort_order()`, which takes the list and a `GCompareFunc`. Each public function is then left with fetching its own list and naming its comparison. With `sort_by_name` false the list still comes back in the order in which the registry gave it.

The comment above `sorted_features()` says that sorting can change the head of the list. That is a property of `g_list_sort()`, and it applies to plugins as much as to features, so it belongs with the new helper. The remark about the caller releasing the list concerns features specifically, because it names `mrw_plugin_feature_list_free()`, and it stays where it is. Ownership does not change, since the helper passes on the list it receives and copies nothing.

The third case is the pair of comparison functions. Each one repeats a `const_cast` inside a type cast inside a getter, once for `a` and once for `b`. I give each type a small accessor, `plugin_name_of()` and `feature_name_of()`, that takes a `gconstpointer` and returns the name. Each comparison then reads as a plain `strcmp` of two names. A template over the getter and the cast could merge the two comparisons completely, but the cast may be a macro and would not pass cleanly as a template argument. For two types, the template would be harder to read than what it replaces.

`compare_feature_names()` is declared in the shared header, so it keeps its name, its signature and its external linkage. The listing code also calls `sorted_plugins()` and `sorted_features()`, and their signatures stay the same too. The new helpers go into the existing unnamed namespace next to `compare_plugin_names()`, so nothing has to be declared elsewhere. That position also puts them ahead of every function that uses them.

A test should pin down the behaviour that this restructuring could disturb. For `rank_name()` that means each named rank exactly, a rank one above and one below a named rank, and a rank halfway between two named ranks where the gap is even, which must report the lower one with '+'. For the lists it means comparing the order with `sort_by_name` true and false, for plugins and for the features of one plugin. All of these should give the same results before and after, because the change is purely structural.

@@ -71,47 +71,58 @@
                {MRW_RANK_MARGINAL, "marginal"},
                {MRW_RANK_SECONDARY, "secondary"},
                {MRW_RANK_PRIMARY, "primary"}};
-  int best = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (rank == ranks[i].value)
-      return ranks[i].name;
+  // The values are unsigned, so dist subtracts the smaller from the larger to avoid wrapping
+  // round.
+  auto dist = [rank](guint v) { return rank > v ? rank - v : v - rank; };
+  const auto *best = &ranks[0];
+  for (const auto &known : ranks) {
     // Strictly closer only, so the lower value wins a tie.
-    auto dist = [rank](guint v) { return rank > v ? rank - v : v - rank; };
-    // The values are unsigned, so dist subtracts the smaller from the larger to avoid wrapping
-    // round.
-    if (dist(ranks[i].value) < dist(ranks[best].value))
-      best = i;
+    if (dist(known.value) < dist(best->value))
+      best = &known;
   }
+  if (rank == best->value)
+    return best->name;
   g_autofree gchar *text =
-      g_strdup_printf("%s %c %d", ranks[best].name, rank > ranks[best].value ? '+' : '-',
-                      (int)(rank > ranks[best].value ? rank - ranks[best].value : ranks[best].value - rank));
+      g_strdup_printf("%s %c %d", best->name, rank > best->value ? '+' : '-', (int)dist(best->value));
   return text;
 }
 
 namespace {
 
+// GLib hands list items to a comparison as const pointers, while the getters take mutable objects.
+const gchar *plugin_name_of(gconstpointer item) {
+  return mrw_plugin_get_name(MRW_PLUGIN(const_cast<gpointer>(item)));
+}
+
+const gchar *feature_name_of(gconstpointer item) {
+  return mrw_plugin_feature_get_name(MRW_PLUGIN_FEATURE(const_cast<gpointer>(item)));
+}
+
+// Applies the sort setting to a list from the registry. Sorting can change the head of the list,
+// so the returned pointer is the one to keep.
+GList *in_sort_order(GList *list, GCompareFunc compare) {
+  return sort_by_name ? g_list_sort(list, compare) : list;
+}
+
 gint compare_plugin_names(gconstpointer a, gconstpointer b) {
-  return strcmp(mrw_plugin_get_name(MRW_PLUGIN(const_cast<gpointer>(a))),
-                mrw_plugin_get_name(MRW_PLUGIN(const_cast<gpointer>(b))));
+  return strcmp(plugin_name_of(a), plugin_name_of(b));
 }
 
 } // namespace
 
 gint compare_feature_names(gconstpointer a, gconstpointer b) {
-  return strcmp(mrw_plugin_feature_get_name(MRW_PLUGIN_FEATURE(const_cast<gpointer>(a))),
-                mrw_plugin_feature_get_name(MRW_PLUGIN_FEATURE(const_cast<gpointer>(b))));
+  return strcmp(feature_name_of(a), feature_name_of(b));
 }
 
 GList *sorted_plugins() {
-  GList *plugins = mrw_registry_get_plugin_list(mrw_registry_get());
-  return sort_by_name ? g_list_sort(plugins, compare_plugin_names) : plugins;
+  return in_sort_order(mrw_registry_get_plugin_list(mrw_registry_get()), compare_plugin_names);
 }
 
-// Sorting can change the head of the list, so the returned pointer is the one to keep. The caller
-// releases it, as print_plugin_features() does with mrw_plugin_feature_list_free().
+// The caller releases the list, as print_plugin_features() does with
+// mrw_plugin_feature_list_free().
 GList *sorted_features(const char *plugin_name) {
-  GList *features = mrw_registry_get_feature_list_by_plugin(mrw_registry_get(), plugin_name);
-  return sort_by_name ? g_list_sort(features, compare_feature_names) : features;
+  return in_sort_order(mrw_registry_get_feature_list_by_plugin(mrw_registry_get(), plugin_name),
+                       compare_feature_names);
 }
 
 void print_extension_list(MrwTypeFindFactory *factory) {
